Quoted texts in the assembler can only spell a non-ASCII character as its raw UTF-8 bytes. An é has to be worked out by hand as \xC3\xA9, which is hard to read and easy to get wrong in tests of fonts and strings.

Let a quoted text name a character by its code point: \uHHHH with exactly four hex digits, or \UHHHHHHHH with exactly eight, stored as UTF-8. Too few digits, a surrogate, or a value above 10FFFF should fail with a clear message on that line. The existing escapes must keep their results and messages.

Every escape in a quoted token goes through Unescape, which ReadQuoted calls when it meets a backslash. Unescape returns one char, and its switch knows n, t, r, 0, the backslash, the quote and x. Any other letter reaches the default branch and fails with "unknown escape". The only way to escape a byte above 127 is therefore \x, which yields exactly one byte from exactly two hex digits.

That is enough to build any string, but it leaves the UTF-8 encoding to the person writing the test. To get é, code point E9, they must derive the bytes C3 and A9 themselves. If they write \xE9 instead, the assembler accepts it and stores the single byte E9, which is not valid UTF-8. The mistake would probably only surface later, as a wrong glyph or a wrong length in the running game, far from the line that caused it.

I want an escape that takes the code point and leaves the encoding to the lexer. The C spelling suits this file, because the existing escapes already follow C. I take \u with four digits and \U with eight. Both have a fixed length, like the present \x, so the rule about where an escape ends stays the same: \u00e9a is é followed by a plain a. A braced form with a variable digit count would also work, but it would need its own scan for the closing brace and its own set of faults.

The obstacle is the return type. One char cannot hold a character that takes up to four bytes. I could leave Unescape alone and test for u and U in ReadQuoted before calling it, but then the set of known escapes would be split between two functions, and the "unknown escape" branch would no longer be the single place that decides. I prefer to have Unescape append to the output string it is given. The simple cases then append one char and break, and the Unicode cases append as many bytes as they need. Its only call in ReadQuoted changes accordingly.

The x case already contains the logic I need for reading digits: check that enough text remains, parse the slice with "0x" in front, fail if that gives no number, and advance *i. I move it into ReadHex, which takes the digit count and the message. The x case passes 2 and the text "\\x needs two hex digits", so its result and its message are the ones it has today. The u and U cases pass 4 and 8 with messages of their own. Eight hex digits are at most FFFFFFFF, so the value fits the uint32_t that ReadHex returns.

The encoding goes into AppendUtf8. A code below 80 hex is one byte. Otherwise the shift is 6, 12 or 18, depending on whether the code is below 800, below 10000, or larger, and the lead byte carries C0, E0 or F0 plus the bits above that shift. A loop then emits the remaining bits six at a time, each group marked with 80. One loop covers the two-, three- and four-byte forms, so I do not need three separate branches that build bytes.

Take the quoted text "\u00e9". With the present lines, Unescape reads u, falls into the default branch and fails with "unknown escape \u". With the new lines, ReadHex gives E9, the shift is 6, the lead byte is C0 with 3, which is C3, and the continuation byte is 80 with 29, which is A9. The token text is the two bytes C3 A9, the same as the hand-written \xC3\xA9.

For a character outside the basic plane, take "\U0001F600". Today it fails with "unknown escape \U". Afterwards the shift is 18 and the bytes are F0, 9F, 98 and 80. This is why I want \U as well as \u, since four digits cannot reach this code point.

Two kinds of value are well-formed hex but not characters. The codes D800 to DFFF are surrogates, and UTF-8 has no valid form for them, so AppendUtf8 fails with "a surrogate is not a character". I do not join a \u pair into one character, because \U already covers those code points directly. Anything above 10FFFF fails with "code point above 10FFFF", which only \U can reach. Both checks come before the first byte is appended.

A short escape also has to fail cleanly. In "\u00e", the slice either runs past the end of the text or includes the closing quote, which is not a hex digit, so ReadHex reports "\\u needs four hex digits" and never swallows the quote as data. \u0000 is allowed and gives one NUL byte, just as \0 does. \x remains a raw byte, so a test that deliberately wants malformed UTF-8 can still write \xE9, and I say so in the comment of that case.

For users, the one visible difference is that \u and \U are no longer faults. A source that assembles today cannot contain either of them as an escape, so its tokens stay as they are. The public header's grammar mentions the escapes of push.s only briefly and already omits \r and \0. I therefore put the complete list in the comment at the top of this source, where someone changing the lexer will read it.

A test should pin the boundaries of the encoding: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, each compared with its bytes. It should check that \u00e9 followed by a digit leaves that digit alone, and that an escape in a key="..." value gives the same bytes as in a plain quoted token. The faults need cases for a short \u, a short \U, D800, DFFF and 110000. A case for \x414 and one for a bad \x guard the path that now goes through ReadHex.

@@ -1,4 +1,6 @@
 // The assembler's lexer: numbers, the tokens of a statement and the names of scopes.
+// The escapes of a quoted text: \n \t \r \0 \\ \" for one character each, \xHH for one byte taken as
+// it is, \uHHHH and \UHHHHHHHH for a code point, stored as UTF-8.
 #include <cerrno>
 #include <cstdlib>
 
@@ -60,32 +62,69 @@
 
 namespace {
 
-// The character of the escape after a '\' at text[*i]; moves *i past it.
-char Unescape(int line, const std::string& text, size_t* i) {
+// The value of the count hex digits at text[*i]; moves *i past them. Fails with message when fewer
+// digits stand there.
+uint32_t ReadHex(int line, const std::string& text, size_t* i, size_t count, const char* message) {
+    if (*i + count > text.size()) Fail(line, message);
+    std::optional<int64_t> v = ParseInteger("0x" + text.substr(*i, count));
+    if (!v) Fail(line, message);
+    *i += count;
+    return uint32_t(*v);
+}
+
+// Appends the one to four UTF-8 bytes of a code point; fails when the code is not a character's.
+void AppendUtf8(int line, uint32_t code, std::string* out) {
+    if (code >= 0xD800 && code <= 0xDFFF) Fail(line, "a surrogate is not a character");
+    if (code > 0x10FFFF) Fail(line, "code point above 10FFFF");
+    if (code < 0x80) {
+        *out += char(code);
+        return;
+    }
+    // The lead byte holds the bits above shift and tells the length; each byte after it holds the
+    // next six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *out += char(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends what the escape after a '\' at text[*i] stands for; moves *i past it.
+void Unescape(int line, const std::string& text, size_t* i, std::string* out) {
     if (*i >= text.size()) Fail(line, "unfinished escape");
     char e = text[(*i)++];
     switch (e) {
     case 'n':
-        return '\n';
+        *out += '\n';
+        break;
     case 't':
-        return '\t';
+        *out += '\t';
+        break;
     case 'r':
-        return '\r';
+        *out += '\r';
+        break;
     case '0':
-        return '\0';
+        *out += '\0';
+        break;
     case '\\':
-        return '\\';
+        *out += '\\';
+        break;
     case '"':
-        return '"';
-    case 'x': {
+        *out += '"';
+        break;
+    case 'x':
         // *i already stands just after the x. Exactly two digits are taken, so \x414 gives 'A'
-        // followed by a plain '4'.
-        if (*i + 2 > text.size()) Fail(line, "\\x needs two hex digits");
-        std::optional<int64_t> v = ParseInteger("0x" + text.substr(*i, 2));
-        if (!v) Fail(line, "\\x needs two hex digits");
-        *i += 2;
-        return char(*v);
-    }
+        // followed by a plain '4'. The byte is not encoded: \xE9 is the byte E9 alone.
+        *out += char(ReadHex(line, text, i, 2, "\\x needs two hex digits"));
+        break;
+    case 'u':
+        AppendUtf8(line, ReadHex(line, text, i, 4, "\\u needs four hex digits"), out);
+        break;
+    case 'U':
+        AppendUtf8(line, ReadHex(line, text, i, 8, "\\U needs eight hex digits"), out);
+        break;
     default:
         Fail(line, std::string("unknown escape \\") + e);
     }
@@ -101,7 +140,10 @@
         if (d == '"') return out;
         // Unescape moves *i past the whole escape, so an escaped quote is not mistaken for the
         // closing one.
-        out += d != '\\' ? d : Unescape(line, text, i);
+        if (d == '\\')
+            Unescape(line, text, i, &out);
+        else
+            out += d;
     }
     Fail(line, "unterminated string");
 }
